Deleting the last listed room while room test mode is on leaves the room manager stuck: the mode stays on, Refresh is refused, and the test button needs a listed room. Deleting that room should end the mode and rescan the rooms folder.

In room test mode, `Command8_Click` erases only the deleted row and calls `RefreshRoomList`, because a scan of the folder would undo the blocks. That is right while other rooms remain, but it also happens when the erased row was the last one. The table is then empty and `roomTestMode_` is still true, so `Command11_Click` answers with the "No!" message and returns before `Categorize`. The other way out is the test button, which is usable only with rooms listed. The user can therefore neither leave the mode nor load rooms that have since been put in the folder.

The refusal in `Command11_Click` protects the blocks held in the table, and an empty table holds none. I therefore make the refusal depend on `table_.RoomCount() > 0` as well. When the mode is on with no rows, the handler calls `SetRoomTestMode(false)` and goes on to the scan. `Command8_Click` still erases the row first, but calls `RefreshRoomList` only if rows remain, and otherwise goes through `Command11_Click`. I could instead keep the test button enabled on an empty list, but that would contradict the rule that the room buttons need a listed room, and the user would still have to leave a mode that no longer does anything.

Take a table with one row in test mode. Today, deleting it leaves 0 rows with the mode on, and the next refresh is refused. With the change, the count of 0 sends the delete to `Command11_Click`, which ends the mode, scans the folder and sets the status to "Ready...". With three rows, deleting one leaves 2, so the mode and the remaining blocks stay and a refresh is still refused, as today.

The mode has to be switched off before the scan, so that the fresh table and the mode agree. The owner should probably hear of this through the same callback as when the test button ends the mode, which still has to be checked in `SetRoomTestMode`. A test should delete the only room in test mode and expect `RoomTestMode()` to be false, then add a room file and expect a refresh to list it. A second test should delete one of several rooms and expect the mode and the blocked types to remain.

@@ -191,11 +191,15 @@
 }
 
 void RoomManager::Command11_Click() {
-  if (roomTestMode_) {
+  // The refusal protects the blocks in the table, so it holds only while the table has rooms.
+  if (roomTestMode_ && table_.RoomCount() > 0) {
     engine_.host.Message("No!", "You cannot refresh while map testing ban mode is on!",
                          MessageIcon::Critical, MessageButtons::Ok);
     return;
   }
+  // With no room left there is nothing to test or to restore. The mode ends before the scan, whose
+  // table has the real types.
+  if (roomTestMode_) SetRoomTestMode(false);
   Categorize();
   engine_.host.SetStatus("Ready...");
   MrProg(engine_.host, 0);
@@ -335,10 +339,11 @@
   }
   for (int i = 0; i < kYieldsAfterDelete; ++i) engine_.host.Yield();
   // The table must not keep a room whose file is gone, or the next run may choose it.
-  if (roomTestMode_) {
-    // In test mode only the deleted row is dropped, since a rebuild from the folder would undo the
-    // blocks; otherwise the whole folder is scanned again.
-    table_.rows.erase(table_.rows.begin() + selected);
+  // In test mode only the deleted row is dropped, since a rebuild from the folder would undo the
+  // blocks; otherwise the whole folder is scanned again.
+  if (roomTestMode_) table_.rows.erase(table_.rows.begin() + selected);
+  // Once the last room is gone no blocks are left to keep, and Command11_Click ends the mode.
+  if (roomTestMode_ && table_.RoomCount() > 0) {
     RefreshRoomList();
   } else {
     Command11_Click();
